Export file names should stay clear of Windows device names in more cases than they do today. A card called "CON" already becomes "CON_.pdf", but "CON.alt" is exported as "CON.alt.pdf" and "COM²" as "COM².pdf". Windows treats both as devices, so such a file cannot be used there. Please have these names made harmless too, including a device name followed by blanks before its first dot, while the card's name stays recognisable. The correction must also respect the byte limit when a device name uses up all the available space. Names like "CON", "COM0" and "COM10" should come out as they do now.

ExportFileName ends by checking whether the shortened name is a device name, and if so it appends "_". The check, isDeviceName, compares the whole name, in upper case, with the list of devices and with the COM and LPT pattern. That is enough for a card called "CON", but Windows does not look at the whole name. It looks at the part before the first dot and ignores blanks at the end of that part.

Take the card "CON.alt", exported as PDF with maxBytes 255. The tail is ".pdf", so 251 bytes are left for the name, and "CON.alt" fits unchanged. Upper-cased it is "CON.ALT", which is no device in the list, and its size is 7 rather than 4, so isDeviceName returns false. The result is "CON.alt.pdf", which Windows reads as the console just as it reads "CON.pdf". With the new check the result is "CON_.alt.pdf", whose part before the first dot is "CON_", an ordinary name.

The second gap is in the port names. The present condition accepts a fourth character from '1' to '9' only. Windows also reserves COM and LPT followed by a superscript one, two or three. A card called "COM²" has four characters, but "²" lies outside that range, so today it yields "COM².pdf". It should yield "COM²_.pdf".

The third gap is the byte limit. The name is cut to what the tail leaves free, and only afterwards is "_" appended, with no look at the limit. With maxBytes 7 and PDF, the card "CONTRA" is cut to 3 bytes, which gives "CON". That is now a device name, so the result is "CON_.pdf", which is 8 bytes and one more than allowed. Such a small limit is unlikely in practice, but once dotted names are recognised the same overflow can occur at an ordinary limit: a very long card name starting with "NUL." fills all the space and still needs its correction.

I keep isDeviceName as the comparison of a bare name and put the search for that bare name into a separate function, deviceNameLength. It takes the text before the first dot, or the whole name when there is no dot, steps back over blanks, and asks isDeviceName about the rest. It returns the length rather than a bool, because the caller has to know where the device name ends in order to place the "_". Zero means that the name is ordinary.

The "_" goes directly behind the device name. Appending it to the whole name, as happens now, would do nothing for a dotted name: "CON.alt_.pdf" still has "CON" before its first dot. Putting it in front would also work, but it would turn today's "CON_.pdf" into "_CON.pdf" for no benefit. For an undotted name, the end of the device name is the end of the name, so the present result for "CON" comes out of the same rule.

When no byte is free, I let the "_" replace the last character of the device name. "CON" with 3 bytes becomes "CO_", and the whole file name "CO_.pdf" takes exactly 7 bytes. The alternative is to cut the name one byte shorter and then insert, but for a name that is nothing more than "CON" this would destroy the device name before the insertion, and it could also expose a new trailing dot or blank that would need fixing again. Overwriting never lengthens the name and touches nothing at its end beyond the device name itself. A superscript digit takes two UTF-8 bytes, so replacing it even makes the name one byte shorter.

The cost is that a long dotted name loses one letter at its start instead of one at its end. "NUL.", followed by enough text to fill the limit, becomes "NU_." with the text intact. I find that acceptable, since it happens only when the space is used up completely, and the rest of the card's name still identifies the card.

The order of the steps matters. The device check has to come after the cut, because the cut itself can produce a device name, as "CONTRA" shows. It also has to come after withSafeEnds, which replaces trailing dots and blanks by "_". A card called "CON." is already "CON_" at that point and needs no second underscore, so its result stays the same. If I looked for the device name first, that card would get an extra "_" and its file name would change needlessly.

Blanks before the dot deserve a check of their own. For "CON .alt" the search finds the dot at index 4, steps back over the blank and reports length 3. The insertion gives "CON_ .alt", and without its trailing blank the part before the dot is "CON_". So the blank can stay where it is, and I do not have to normalise anything inside the card's name.

An empty name remains a separate case. It is no device name, so deviceNameLength returns 0 and the name passes through unchanged; afterwards it still gets its single "_". This holds even when the tail leaves no space at all, because a file name needs something before its suffix. I leave that behaviour alone and let the comment there speak of the empty result only.

The number for cards with equal names needs no special treatment. The tail is built before the cut and counts against the limit, so "CON.alt" with number 2 becomes "CON_.alt (2).pdf". The card export already passes a number for such cards. A card called "CON.alt" and another called "CON_.alt" now come out with the same name, and that is probably handled by the same numbering, since it covers names that coincide after replacement in general. That is still worth confirming in the batch export.

Nothing in the interface changes: ExportFileName keeps its parameters, and the save dialog and the batch export call it as before. The suggestion in the save dialog drops the suffix and its dot from the returned name, so for "CON.alt" it offers "CON_.alt". The path that a user types in the dialog is not touched, because ExportFileName only builds names from card names.

Tests should pin down "CON.alt", "nul.tar" in lower case, "CON .alt" and "COM²", each with its exact file name. The limit needs "CONTRA" with maxBytes 7 giving "CO_.pdf", and a long name starting with "NUL." whose result does not exceed the limit. As counterparts, "CON", "CON.", "COM0", "COM10", "CONTRA.alt" and an empty name should keep their present results at a generous limit. The last group matters most to me, since a check that looks at only part of a name could easily catch ordinary names as well.

@@ -2,7 +2,8 @@
  * Maps the five export formats to their save-dialog filter, file suffix and Qt writer name through
  * one table indexed by TExportFormat, and builds from it an export's path, file name and bytes.
  * ExportTarget and FormatOfFilter turn the save dialog's choices back into a format.
- * ExportFileName turns a card's name into a file name that fits a byte limit. ExportBytes renders
+ * ExportFileName turns a card's name into a file name that fits a byte limit and that Windows does
+ * not take for a device, also when the name goes on after a dot ("CON.alt"). ExportBytes renders
  * the document through the platform's PDF helper or QTextDocumentWriter, and WriteExport makes all
  * the bytes before it replaces the file, turning either failure into an exception that carries
  * ExportErrorMessage.
@@ -49,7 +50,17 @@
 // directly.
 const FormatRow &row(TExportFormat format) { return kFormats[format]; }
 
-// Reserved on Windows with any suffix: "CON.pdf" cannot be made there.
+// The last character of a port's name, COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript
+// digits one, two and three for port digits as well, so "COM²" is reserved like "COM2".
+bool isPortDigit(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// Reserved on Windows with any suffix: "CON.pdf" cannot be made there. name is the bare name, with
+// no dot and no blanks behind it; deviceNameLength finds it in a longer one.
 bool isDeviceName(const QString &name)
 {
     // Compared after upper-casing, so "con" and "Nul" match as well.
@@ -58,10 +69,22 @@
     const QString upper = name.toUpper();
     if (devices.contains(upper))
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 only: exactly four characters ending in 1 to 9, so "COM0" and
-    // "COM10" stay ordinary names.
+    // Exactly four characters ending in a port digit, so "COM0" and "COM10" stay ordinary names.
     return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
-           && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+           && isPortDigit(upper.at(3));
+}
+
+// The length of the device name that name starts with, 0 when Windows takes name for an ordinary
+// one. Windows looks only at the part before the first dot and ignores the blanks at that part's
+// end, so "CON.alt.pdf" and "CON .alt.pdf" mean the console just as "CON.pdf" does.
+// Examples: 3 for "nul.tar" and "CON .alt", 4 for "COM1", 0 for "CONTRA.alt".
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return isDeviceName(name.left(length)) ? length : 0;
 }
 
 bool unsafeChar(QChar c)
@@ -109,6 +132,24 @@
     return name.left(i);
 }
 
+// Makes an ordinary name of one that starts with a device name; any other name stays as it is.
+// name takes at most maxBytes UTF-8 bytes, and so does the result.
+QString withoutDeviceName(QString name, int maxBytes)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    // Directly behind the device name, since a "_" after the dot would not help: "CON" becomes
+    // "CON_" and "CON.alt" becomes "CON_.alt".
+    if (name.toUtf8().size() < maxBytes)
+        name.insert(length, QLatin1Char('_'));
+    else
+        // No byte is left, so the device name's last character gives way: "CON" with maxBytes 3
+        // becomes "CO_".
+        name[length - 1] = QLatin1Char('_');
+    return name;
+}
+
 // Qt's OpenDocument writer opens a list element only for each level of a
 // list's indent, and writes the items of a list without one bare into the
 // text, where LibreOffice drops them with their text. The card's lists keep
@@ -168,6 +209,9 @@
     return {path + ExportSuffix(format), format};
 }
 
+// Four steps in a fixed order: unsafe characters are replaced, the name is cut to the bytes its tail
+// leaves free, its ends are made safe, and a device name at its start is broken up. The last two
+// steps keep within the bytes that the cut allowed.
 QString ExportFileName(const QString &cardName, TExportFormat format, int maxBytes, int number)
 {
     QString name;
@@ -186,11 +230,15 @@
     // maxBytes 20 the name keeps at most 13.
     const QString tail = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + QLatin1Char('.')
                          + ExportSuffix(format);
+    const int room = maxBytes - int(tail.toUtf8().size());
     // Cut first, then the ends are fixed; withSafeEnds keeps the byte length, so the cut still
     // holds.
-    name = withSafeEnds(cutToBytes(name, maxBytes - int(tail.toUtf8().size())));
-    // An empty result or a device name gets "_" added: "CON" becomes "CON_".
-    if (name.isEmpty() || isDeviceName(name))
+    name = withSafeEnds(cutToBytes(name, room));
+    // Looked at only now, because the cut can leave a device name ("CONTRA" cut to 3 bytes is
+    // "CON") and because "CON." is already the ordinary "CON_" here.
+    name = withoutDeviceName(name, room);
+    // An empty result becomes "_", whatever the limit: a file needs a name before its suffix.
+    if (name.isEmpty())
         name += QLatin1Char('_');
     return name + tail;
 }
